The span batch tests work out the layout of the sampled points by hand in several places. One test derives the points per span from the segment count, while the other repeats 12 and 13 as bare numbers through its array sizes, calls and loops. The preparation of the reference curve also sits in the middle of the comparison loop and hides what is being compared. Please tidy this up, so that the layout rule is stated once and each test reads as a plain comparison. Inputs, tolerances and the strictness of the checks must stay as they are.

Both tests do the same job before they compare anything: they size a flat array, have sampleSpanBatch fill it, and then find a span's points in it by arithmetic. The first test computes per as segments + 1, allocates spans.size() * per points and reads batch[k * per + i]. The second test does the same with literals: it allocates count * 13 and spans.size() * 13, passes 12 to both calls, loops to 13, and multiplies by 13 twice more in the comparison. The rule is identical, but it is written in two styles and many places.

The literals are the more fragile half. The 13 is only correct because the segment count is 12, and a comment has to say so, since the code does not. If somebody raises the 12 in the call for the whole list to 24, sampleSpanBatch writes 37 * 25 = 925 points into an array that holds 37 * 13 = 481. That is a write past the end of a vector, not a clean test failure. The size should follow from the same segment count that the call receives.

I therefore want one function that takes the call's arguments, sizes the array, makes the call and returns the result. A bare std::vector<V3> as the return value would remove the allocation lines, but every reader would still need the points per span for its index. So the result is a small struct, BatchPoints, which carries perSpan beside the points and has an at(j, i) accessor. The multiplication then stands in one place, and sampleBatch is the only function that computes segments + 1.

The index j in at needs a clear definition, because the second test samples a subset. It counts the spans of that call, not the entries of the list. In the second test, j = 2 with first = 3 and step = 4 is list entry 11. For point 5, the present lines compare some[2 * 13 + 5], which is some[31], with all[11 * 13 + 5], which is all[148]. With the accessor, the comparison is some.at(2, 5) with all.at(11, 5). Since perSpan is 13, these are elements 31 and 148 again. I put the distinction in the accessor's comment, since mixing up the two numberings is the likeliest mistake.

In the second test the segment count becomes a named constant of 12 that goes to both calls, and the inner loop runs to some.perSpan. The remark about 13 points for 12 segments then has no literal left to explain, so it goes. The rest of that comment, which explains the rounded-up count and the indices 3, 7 ... 35, still describes the line below it and stays.

The other clutter is in the first test. Between the loop over the spans and the comparison it builds a SagSpec, clamps the sag, declares a Polyline and calls sampleSpan. That is preparation of the reference, and it depends only on the span, sagScale and segments. A function sampleReference with those three parameters lets the loop body say what it means: take the reference curve, check its size, and compare point by point.

The clamp must move without being altered. std::max(0.0f, x) returns its first argument when the comparison 0.0f < x is false. A sag of NaN times 0.3 is still NaN, so the result is 0; a sag of -4 times 10 is -40, and the result is 0 as well. With the arguments swapped, the negative case would still give 0, but the NaN would go through to sampleSpan. The existing comment explains exactly this, so it travels with the line into sampleReference, where the order matters just as much.

The component-wise distance is the third piece. The first test takes the largest of three ulps calls, one for each coordinate, and that is really the distance between two points. An overload of ulps for V3 next to the float version says so directly. For two points that differ by one step in x, none in y and two in z, both forms give 2, which the limit of 2 still accepts. I keep the local variable worst, so the assertion and its failure message do not need to change.

I also considered shortening the message, which prints two points in the same bracketed form. A stream operator for V3 in the unnamed namespace looks tempting, but GoogleTest would look it up from its own templates by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in kestrin. Formatting into a string first would use the default precision of six digits, which can hide a difference of a few float steps. The explicit message is longer but reliable, so I leave it alone.

Since the V3 overload and sampleReference both rest on std::max, I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top of the file says that the tests receive the points as one flat array in which a span takes segments + 1 places. After the change the tests read them through BatchPoints, so that sentence has to say so.

The strength of the checks is what I must guard here. The first test still asserts that the reference has as many points as the batch gives each span, for every combination of segments and sagScale, and only then compares the points. That size assertion matters as much as before, because at does no bounds check of its own, and neither does ref[i]. The second test still demands equality for each point of each chosen span.

No new test case is needed, since the behaviour under test does not change and the same calls reach sampleSpanBatch and sampleSpan with the same arguments. One difference that a reader of a failing run can notice is in the second test, where GoogleTest prints the compared expressions as at calls and no longer as index arithmetic. The j and i that follow them still identify the point.

@@ -1,7 +1,7 @@
 /*
  * Holds the batched span sampler to the one-span sampler, which serves as the reference. Both
- * tests draw on one list of 37 spans that mixes ordinary shapes with degenerate ones, and receive
- * the points as one flat array in which a span takes segments + 1 places. The first test compares
+ * tests draw on one list of 37 spans that mixes ordinary shapes with degenerate ones, and read
+ * the points through BatchPoints, which knows the layout of the flat array. The first test compares
  * with the reference and allows two float steps; the second compares two batched calls with each
  * other and demands equality, so a span's points may not depend on which neighbours it is sampled
  * with.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,12 +33,48 @@
     return std::llabs(key(a) - key(b));
 }
 
+// The same for two points: the count of the coordinate that differs most.
+int64_t ulps(V3 a, V3 b) {
+    return std::max({ulps(a.x, b.x), ulps(a.y, b.y), ulps(a.z, b.z)});
+}
+
 NetSpan span(V3 a, V3 b, float sag) {
     NetSpan s;
     s.a = a;
     s.b = b;
     s.sagPercent = sag;
     return s;
+}
+
+// The points of one batched call, in the flat array that the call fills span after span.
+struct BatchPoints {
+    size_t perSpan = 0;  // segments + 1
+    std::vector<V3> points;
+
+    // Point i of the j-th span sampled; j counts the spans of the call, not those of the list.
+    V3 at(size_t j, size_t i) const { return points[j * perSpan + i]; }
+};
+
+// Samples the spans first, first + step, ... (count of them) in one batched call.
+BatchPoints sampleBatch(const std::vector<NetSpan>& spans, size_t first, size_t step, size_t count,
+                        float sagScale, int32_t segments) {
+    BatchPoints batch;
+    batch.perSpan = static_cast<size_t>(segments) + 1;
+    batch.points.resize(count * batch.perSpan);
+    sampleSpanBatch(spans.data(), first, step, count, sagScale, segments, batch.points.data());
+    return batch;
+}
+
+// What the one-span sampler gives for s, with the sag that the batched sampler has to use.
+Polyline sampleReference(const NetSpan& s, float sagScale, int32_t segments) {
+    SagSpec sag;
+    // The argument order matters: std::max returns its first argument when the comparison is
+    // false, so a NaN sag becomes 0 here, as a negative one does. Swapped, the NaN would reach
+    // the reference.
+    sag.sagPercent = std::max(0.0f, s.sagPercent * sagScale);
+    Polyline ref;
+    sampleSpan(s.a, s.b, sag, segments, ref);
+    return ref;
 }
 
 // Spans of every shape the city makes and the odd ones: level, climbing, steep, short, long, far
@@ -63,21 +100,13 @@
     const std::vector<NetSpan> spans = shapes();
     for (int32_t segments : {1, 12, 24, 64}) {
         for (float sagScale : {1.0f, 0.3f, 10.0f}) {
-            const size_t per = static_cast<size_t>(segments) + 1;
-            std::vector<V3> batch(spans.size() * per);
-            sampleSpanBatch(spans.data(), 0, 1, spans.size(), sagScale, segments, batch.data());
+            const BatchPoints batch = sampleBatch(spans, 0, 1, spans.size(), sagScale, segments);
             for (size_t k = 0; k < spans.size(); ++k) {
-                SagSpec sag;
-                // The argument order matters: std::max returns its first argument when the
-                // comparison is false, so a NaN sag becomes 0 here, as a negative one does.
-                // Swapped, the NaN would reach the reference.
-                sag.sagPercent = std::max(0.0f, spans[k].sagPercent * sagScale);
-                Polyline ref;
-                sampleSpan(spans[k].a, spans[k].b, sag, segments, ref);
-                ASSERT_EQ(ref.size(), per);
-                for (size_t i = 0; i < per; ++i) {
-                    const V3 p = batch[k * per + i], q = ref[i];
-                    const int64_t worst = std::max({ulps(p.x, q.x), ulps(p.y, q.y), ulps(p.z, q.z)});
+                const Polyline ref = sampleReference(spans[k], sagScale, segments);
+                ASSERT_EQ(ref.size(), batch.perSpan);
+                for (size_t i = 0; i < batch.perSpan; ++i) {
+                    const V3 p = batch.at(k, i), q = ref[i];
+                    const int64_t worst = ulps(p, q);
                     ASSERT_LE(worst, 2) << "span " << k << " point " << i << " segments " << segments << " x"
                                         << sagScale << ": (" << p.x << ", " << p.y << ", " << p.z << ") vs (" << q.x
                                         << ", " << q.y << ", " << q.z << ")";
@@ -90,14 +119,14 @@
 TEST(SampleSpanBatch, TakesEveryStepthSpanFromFirst) {
     const std::vector<NetSpan> spans = shapes();
     // Rounded up so that a last partial step still counts: (37 - 3 + 3) / 4 = 9 spans, at indices
-    // 3, 7 ... 35. The next would be 39, past the end of the list. Each takes 13 points for 12
-    // segments.
+    // 3, 7 ... 35. The next would be 39, past the end of the list.
     const size_t first = 3, step = 4, count = (spans.size() - first + step - 1) / step;
-    std::vector<V3> some(count * 13), all(spans.size() * 13);
-    sampleSpanBatch(spans.data(), first, step, count, 1.0f, 12, some.data());
-    sampleSpanBatch(spans.data(), 0, 1, spans.size(), 1.0f, 12, all.data());
+    const int32_t segments = 12;
+    const BatchPoints some = sampleBatch(spans, first, step, count, 1.0f, segments);
+    const BatchPoints all = sampleBatch(spans, 0, 1, spans.size(), 1.0f, segments);
     for (size_t j = 0; j < count; ++j)
-        for (size_t i = 0; i < 13; ++i) EXPECT_EQ(some[j * 13 + i], all[(first + j * step) * 13 + i]) << j << " " << i;
+        for (size_t i = 0; i < some.perSpan; ++i)
+            EXPECT_EQ(some.at(j, i), all.at(first + j * step, i)) << j << " " << i;
 }
 
 }  // namespace
